The rigid body tests leave much of what RigidBody promises unchecked. No test turns off useGravity or sets drag or friction, stacks one body on another, takes away what carries a body, or gives a body a sphere or a trigger collider. Some existing cases also stop short: they don't check that a kinematic body discards forces and impulses, that two forces in one frame add up, or that the substitute mass for a bad one is really used. Please cover these behaviours, and check the resting state in more situations, so that a regression in body movement shows up here.

The tests concentrate on where a crate ends up after falling, and that part is well covered. RigidBody has more settings than that: useGravity, drag and friction are public fields that a scene can set, and no test here gives any of them a value. If drag stopped working tomorrow, every check would still pass, because each body runs with the default.

Some existing cases also stop one step before the interesting fact. The kinematic test adds a force of 1000 upward and then, before it moves the body, checks only that the body stays at height 5. A body that stored the force and applied it on release could pass that position check. I want the test to say that nothing is stored, so it reads pendingForce right after the call, and it also tries an impulse and reads velocity. Both must equal a zero vector.

The continuous force case has a similar gap. Today it adds one force of 50 * 600 and expects a pending force of 30000. An addForce that overwrote the previous value instead of accumulating would give exactly the same 30000. If I split the call into 50 * 200 and 50 * 400, accumulation still gives 10000 + 20000 = 30000, while overwriting gives 20000 and fails. The velocity expectation stays valid, since the total is unchanged.

For the new cases I need several bodies that are already released. The crate helper returns a kinematic body on purpose, because the kinematic test depends on that, so I don't change what it does. A second helper, looseCrate, wraps it and clears isKinematic. A boolean parameter on crate would also work, but a bare true at each call would be harder to read than a name.

The gravity and drag case uses three crates at height 5, far enough apart in z to stay clear of each other. One has no velocity and must stay put without being reported as resting, because nothing carries it. The second starts at 4 units/s along x with no drag, so after one second it must be near x 4 with its velocity unchanged. The position tolerance is 0.1 because one frame of travel at that speed is about 0.067, so one frame more or less doesn't matter.

The third crate has drag 0.5. RigidBody describes drag as the share of the velocity lost per second, roughly, so I avoid pinning an exact formula. Losing half in one go would leave 2 units/s, and losing it in small steps each frame leaves about 2.4. The limits of 1.5 and 3 accept both readings but reject a drag that does nothing, which would leave 4, and one that stops the body. The distance must also fall short of 3.5, where the undragged crate covers 4.

Friction is easier to state precisely, since it slows a resting body by friction times gravity. From 3 units/s, the stopping distance is 9 / (2 * friction * 9.81). That is about 0.76 for the default friction of 0.6 and about 1.53 for 0.3. With friction 0 the crate keeps its 3 units/s and covers 6 units in two seconds. The smoother crate needs just over one second to stop, so two seconds are enough for both stopping crates. A friction that ignored the field would put the 0.3 crate at 0.76 as well, and the check at 1.53 would catch that.

I let those three crates settle for two frames and assert that they rest before I give them speed. Otherwise the first step could count as airborne, and the distances would measure something slightly different. The assertion also makes a failure easier to read, because it separates a body that never came to rest from a body that slid the wrong distance.

For support, I drop one crate and a second one above it. The lower crate must come to rest at 0.5 and the upper at 1.5, half its height above the lower one's top at 1. Then the lower crate is moved to x 3. Ten frames later the upper crate must no longer be resting, because a fall of 1 unit takes about 0.45 seconds and ten frames are only about 0.17. After another second both crates must be at 0.5, each in its own place.

I move the lower crate instead of hiding it, because moving it checks two things at once. The support must be looked up where the collider now stands, and the moved body must itself remain at rest. The physics world documents that colliders moved since the last step are found at their new position, so this follows from its contract.

A body's size should come from its first enabled solid collider, and a body without one counts as a point. I use a ball of radius 0.75, because the common radius of 0.5 would land at the same height as a crate. A lamp carries a trigger sphere of radius 2 ahead of a solid box 3 high, so it must rest at 1.5. Taking the trigger by mistake would put it at 2. A spark with only a trigger rests with its own position at 0.

The resting state also deserves checks in the cases that already exist. A kinematic body held at height 6 must not count as resting, while a crate on the table and one on the hill must. In the paused case the position alone doesn't show whether speed builds up while the clock is stopped, so I check there that the velocity is still zero and that the body isn't resting in mid-air.

The last gap is the bad scene values. The stone has a mass of 0, for which 1 is to be used, yet after the stone lands nothing checks that 1 takes part in the arithmetic. An impulse of 2 makes that visible: divided by 1 it gives 2 units/s, while division by 0 gives infinity. I read the velocity straight after the call, since an impulse acts at once, and so no step or friction comes in between.

The main risk is asserting more than RigidBody guarantees, because its integration is done in steps. For that reason each moving check has a tolerance wider than one frame of travel, and I leave out questions the class doesn't answer, such as which velocity a body has after it switches to kinematic in mid-fall and back. The top comment also needs to change, since it describes how a test gets a released body and now has to mention both helpers. I still have to run the whole file against the real integration, but the expected values all follow from the documented behaviour.

@@ -1,7 +1,8 @@
 /*
- * Drops rigid bodies onto grounds and boxes and checks where they are after a stretch of simulated
- * time. The fixture loads a scene with a flat ground, and its crate helper hands out a body that
- * is still kinematic, so a test clears isKinematic before it expects gravity or forces to act.
+ * Drops rigid bodies onto grounds, boxes and each other and checks where they are after a stretch
+ * of simulated time, and how gravity, drag, friction and mass change the way they move. The fixture
+ * loads a scene with a flat ground. Its crate helper hands out a body that is still kinematic, so
+ * a test clears isKinematic before it expects gravity or forces to act; looseCrate has done so.
  * Tests let time pass with h.seconds and h.frames and read positions and velocities in between. A
  * crate at rest sits half its height, 0.5, above whatever carries it.
  */
@@ -23,6 +24,12 @@
         box(o);
         return add<RigidBody>(o);
     }
+    // The same crate with its body already released.
+    RigidBody& looseCrate(Scene& s, Vec3 position) {
+        RigidBody& body = crate(s, position);
+        body.isKinematic = false;
+        return body;
+    }
     void SetUp() override {
         Scene& s = load();
         add<Ground>(make(s, "Ground"));
@@ -31,12 +38,17 @@
 
 TEST_F(WorldBodiesTest, AKinematicBodyStaysWhereCodePutsItAndFallsOnceReleased) {
     RigidBody& body = crate(h.scene(), {0, 5, 0});
-    body.addForce({0, 1000, 0}); // a kinematic body takes no forces
+    // A kinematic body takes no forces: none is kept for a later step, and an impulse gives no speed.
+    body.addForce({0, 1000, 0});
+    body.addForce({3, 0, 0}, ForceMode::Impulse);
+    EXPECT_EQ(body.pendingForce(), Vec3{});
+    EXPECT_EQ(body.velocity, Vec3{});
     h.seconds(1);
     EXPECT_TRUE(isNear(body.gameObject().position(), {0, 5, 0}));
     body.gameObject().setPosition({2, 6, 0});
     h.seconds(0.5f);
     EXPECT_TRUE(isNear(body.gameObject().position(), {2, 6, 0}));
+    EXPECT_FALSE(body.isResting()) << "held in the air by code, not carried";
 
     body.isKinematic = false;
     h.seconds(0.5f);
@@ -69,6 +81,7 @@
     // 2.5 is the table top at 2 plus half the crate. Were the trigger solid, the crate would have
     // stopped at 5, on the mist's top at 4.5.
     EXPECT_TRUE(isNear(body.gameObject().position(), {0.8f, 2.5f, 0}));
+    EXPECT_TRUE(body.isResting()) << "a box carries it as the ground does";
 
     body.velocity = {3, 0, 0}; // pushed off the table, it slides, drops, and friction stops it
     h.seconds(3);
@@ -80,6 +93,39 @@
     EXPECT_NEAR(body.velocity.length(), 0, 1e-4f);
 }
 
+TEST_F(WorldBodiesTest, ABodyRestsOnAnotherAndFallsOnceThatOneIsMovedAway) {
+    Scene& s = h.scene();
+    RigidBody& lower = looseCrate(s, {0, 2, 0});
+    RigidBody& upper = looseCrate(s, {0, 4, 0});
+    h.seconds(2);
+    EXPECT_TRUE(isNear(lower.gameObject().position(), {0, 0.5f, 0}));
+    EXPECT_TRUE(isNear(upper.gameObject().position(), {0, 1.5f, 0})) << "on the lower crate's top at 1";
+    EXPECT_TRUE(upper.isResting());
+
+    lower.gameObject().setPosition({3, 0.5f, 0});
+    h.frames(10); // the fall of 1 unit takes about 27 frames
+    EXPECT_FALSE(upper.isResting());
+    h.seconds(1);
+    EXPECT_TRUE(isNear(upper.gameObject().position(), {0, 0.5f, 0}));
+    EXPECT_TRUE(isNear(lower.gameObject().position(), {3, 0.5f, 0}));
+}
+
+TEST_F(WorldBodiesTest, TheFirstSolidColliderOfABodySetsHowHighItRests) {
+    Scene& s = h.scene();
+    auto& ball = make(s, "Ball", {0, 5, 0});
+    sphere(ball, 0.75f);
+    auto& lamp = make(s, "Lamp", {5, 5, 0});
+    sphere(lamp, 2, true); // a trigger gives the body no size
+    box(lamp, {1, 3, 1});
+    auto& spark = make(s, "Spark", {-5, 5, 0});
+    sphere(spark, 2, true);
+    for (GameObject* o : {&ball, &lamp, &spark}) add<RigidBody>(*o).isKinematic = false;
+    h.seconds(2);
+    EXPECT_TRUE(isNear(ball.position(), {0, 0.75f, 0}));
+    EXPECT_TRUE(isNear(lamp.position(), {5, 1.5f, 0}));
+    EXPECT_TRUE(isNear(spark.position(), {-5, 0, 0})) << "a point without a solid collider";
+}
+
 TEST_F(WorldBodiesTest, AContinuousForceActsDuringTheNextStepOnlyAndAnImpulseAtOnce) {
     RigidBody& body = crate(h.scene(), {0, 0.5f, 0});
     body.isKinematic = false;
@@ -90,7 +136,9 @@
     ASSERT_TRUE(body.isResting());
 
     const float dt = 1.0f / 60;
-    body.addForce({0, 50 * 600.0f, 0}); // 600 units/s^2 for one step
+    // Two forces of one frame add up, here to 600 units/s^2 for one step.
+    body.addForce({0, 50 * 200.0f, 0});
+    body.addForce({0, 50 * 400.0f, 0});
     EXPECT_NEAR(body.pendingForce().y, 30000, 1e-2f);
     h.frames(1);
     // 30000 / 50 gives 600 units/s^2 upward, less gravity 590.19, which over 1/60 s makes about
@@ -109,6 +157,50 @@
     EXPECT_NEAR(body.gameObject().position().y, 0.5f, 1e-3f) << "the jump comes down again";
 }
 
+TEST_F(WorldBodiesTest, ABodyWithoutGravityKeepsItsVelocityUnlessDragSlowsIt) {
+    Scene& s = h.scene();
+    RigidBody& still = looseCrate(s, {0, 5, 0});
+    RigidBody& drifting = looseCrate(s, {0, 5, 5});
+    RigidBody& dragged = looseCrate(s, {0, 5, -5});
+    for (RigidBody* body : {&still, &drifting, &dragged}) body->useGravity = false;
+    drifting.velocity = {4, 0, 0};
+    dragged.velocity = {4, 0, 0};
+    dragged.drag = 0.5f;
+    h.seconds(1);
+    EXPECT_TRUE(isNear(still.gameObject().position(), {0, 5, 0}));
+    EXPECT_FALSE(still.isResting()) << "nothing carries it";
+    // One frame of travel at 4 units/s is about 0.067.
+    EXPECT_TRUE(isNear(drifting.gameObject().position(), {4, 5, 5}, 0.1f));
+    EXPECT_NEAR(drifting.velocity.x, 4, 1e-4f);
+    // Drag is only roughly the share lost per second: half lost at a stroke would leave 2 units/s,
+    // lost bit by bit in every frame it leaves about 2.4.
+    EXPECT_GT(dragged.velocity.x, 1.5f);
+    EXPECT_LT(dragged.velocity.x, 3);
+    EXPECT_LT(dragged.gameObject().position().x, 3.5f);
+}
+
+TEST_F(WorldBodiesTest, FrictionDecidesHowFarARestingBodySlides) {
+    Scene& s = h.scene();
+    RigidBody& rough = looseCrate(s, {0, 0.5f, 0}); // keeps the default friction, 0.6
+    RigidBody& smooth = looseCrate(s, {0, 0.5f, 5});
+    RigidBody& icy = looseCrate(s, {0, 0.5f, -5});
+    smooth.friction = 0.3f;
+    icy.friction = 0;
+    h.frames(2);
+    for (RigidBody* body : {&rough, &smooth, &icy}) {
+        ASSERT_TRUE(body->isResting());
+        body->velocity = {3, 0, 0};
+    }
+    h.seconds(2);
+    // Slowed by friction * 9.81, a body stops after 3^2 / (2 * friction * 9.81) units.
+    EXPECT_NEAR(rough.gameObject().position().x, 0.76f, 0.1f);
+    EXPECT_NEAR(rough.velocity.length(), 0, 1e-4f);
+    EXPECT_NEAR(smooth.gameObject().position().x, 1.53f, 0.1f);
+    EXPECT_NEAR(smooth.velocity.length(), 0, 1e-4f);
+    EXPECT_NEAR(icy.gameObject().position().x, 6, 0.1f);
+    EXPECT_NEAR(icy.velocity.x, 3, 1e-4f);
+}
+
 TEST_F(WorldBodiesTest, BodiesRestOnAHeightFieldAndHoldStillWhileTheGameIsPaused) {
     Scene& s = h.scene();
     auto& hill = make(s, "Hill", {0, 1, 0});
@@ -124,10 +216,13 @@
     h.engine.clock().setTimeScale(0);
     h.seconds(1);
     EXPECT_TRUE(isNear(body.gameObject().position(), {2.5f, 20, 0}));
+    EXPECT_EQ(body.velocity, Vec3{}) << "no speed builds up for later";
+    EXPECT_FALSE(body.isResting());
     h.engine.clock().setTimeScale(1);
     h.seconds(3);
     // Ground at x 2.5 is 1 + 4 * 0.75 = 4 on the hill, above the flat ground at 0.
     EXPECT_TRUE(isNear(body.gameObject().position(), {2.5f, 4.5f, 0}));
+    EXPECT_TRUE(body.isResting());
     float height = 0;
     EXPECT_FALSE(field.heightAt(5.5f, 0, height)) << "outside the field";
     EXPECT_NEAR(s.physics().groundHeight(5.5f, 0), 0, 1e-6f) << "the flat ground goes on";
@@ -154,6 +249,11 @@
     // The stone has no collider, so its own position comes to rest on the plane, at 0 and not at
     // 0.5.
     EXPECT_TRUE(isNear(h.scene().find("/Stone")->position(), {0, 0, 0})) << "lands on the flat plane";
+    // The stone's mass is 0, and 1 is used in its place: an impulse of 2 makes 2 units/s.
+    auto* stone = h.scene().find("/Stone")->getComponent<RigidBody>();
+    ASSERT_NE(stone, nullptr);
+    stone->addForce({2, 0, 0}, ForceMode::Impulse);
+    EXPECT_NEAR(stone->velocity.x, 2, 1e-4f);
 }
 
 } // namespace
